A block that recompiles all procedures or triggers of a large database does not react to a stop signal until the last object is altered. The recompile should end before the next object once the stop has come, without leaving a procedure half processed.

Both recompile functions loop over the objects they select, and neither loop asks whether the block has been told to stop. The procedure loop runs until procedures->Eof(), and the trigger loop goes through the whole triggers vector. TVLMBlock offers StopCame() for built-ins that work at length, but the interpreter acts on a stop only before its next statement. A stop that comes early in a recompile of everything therefore has no effect until that one built-in call returns.

I ask StopCame() at the top of each loop body and break out when it is true. RaiseIfStopped() looks like the obvious choice, but the recompile code turns exceptions into report entries, so a stop would probably be recorded as a failed procedure or trigger. Breaking out is enough, because the block ends its run with StoppedMessage before the next statement anyway. I reach the block through connection.Block, so the signature that both functions share stays as it is; only the connection parameter of RecompileTriggers needs a name. Block can be null, so the helper checks it first. Connections in a running block probably always have it set, since FromBlock() on the connection takes no block argument.

The position of the check matters most for procedures. Altering a procedure is followed by writing its parameter descriptions back, and stopping between those two steps could lose them. Checking only before a procedure starts avoids that. The cost is that a long ALTER already running still has to finish. In the trigger loop, the reading transaction is already committed when the check runs, so nothing is left open there by leaving early.

Take procedures A, B and C, with the stop arriving while A is being altered. At present A, B and C are all altered before the block ends; with the check, A is completed and B and C are left untouched. If the stop has already come when the loop begins, nothing is altered, and this holds for a single named object too. Without a stop, the loops visit the same objects in the same order. A test should raise the stop during the first object, then check that the later ones are unchanged and that the first procedure still has its parameter descriptions.

@@ -247,6 +247,13 @@
     }
     work.Run(transaction, *statement);
   }
+}
+
+// Whether a stop signal came for the block of the connection. A recompile
+// asks before each object and leaves the rest as they are; it reports
+// nothing about it, as the block then ends with its own message.
+bool BlockStopped(const TVLMBlockConnection& connection) {
+  return connection.Block && connection.Block->StopCame();
 }
 
 std::string RecompileProcedures(TVLMBlockConnection& connection, TRecompileDatabases& databases,
@@ -281,6 +288,9 @@
     procedures->Prepare();
     if (named) procedures->ParamByName("name").SetString(name);
     for (procedures->ExecQuery(); !procedures->Eof(); procedures->Next()) {
+      // Only between procedures: one that is altered gets its parameter
+      // descriptions back first.
+      if (BlockStopped(connection)) break;
       procedure = Trim(procedures->Fields(0).AsString());
       const auto fail = [&](const Exception& e) {
         report += named ? e.Message() : ReportEntry("Procedure: ", procedure, e.Message());
@@ -315,7 +325,8 @@
   return Trim(report);
 }
 
-std::string RecompileTriggers(TVLMBlockConnection&, TRecompileDatabases& databases, const std::string& name) {
+std::string RecompileTriggers(TVLMBlockConnection& connection, TRecompileDatabases& databases,
+                              const std::string& name) {
   TWork work;
   TFIBTransaction& reading = work.NewTransaction(databases.Reading());
   TFIBTransaction& transaction = work.NewTransaction(databases.Altering());
@@ -340,6 +351,7 @@
     query->Close();
     reading.Commit();
     for (const auto& [each, source] : triggers) {
+      if (BlockStopped(connection)) break;
       trigger = each;
       auto alter = work.NewQuery(transaction, "ALTER TRIGGER " + FormatIdentifier(trigger, dialect, nullptr) + CRLF + source,
                                  false);
